When `StretchKeepingFormat` scales an 8-bit indexed picture, any pixel whose index has no entry in the colour table is lost. Qt prints a warning for it, and the matching pixels of the result keep whatever was in memory. A picture with an empty colour table loses its pixels altogether.

An 8-bit picture with a short or empty colour table should scale like any other: each result pixel carries the index of the source pixel it was taken from, the table is handed on unchanged, and no warning appears. Results for 1-bit pictures and for `StretchImage` must stay as they are.

`StretchKeepingFormat` builds `out` in the source's format, hands it the source's colour table, and then fills it pixel by pixel. Each index is read with `pixelIndex` and written with `setPixel`. The reading side is harmless, because for `Format_Indexed8` `pixelIndex` returns the stored byte whatever the colour table holds. The writing side is not symmetrical, and that is where the bug sits.

For `Format_Indexed8`, `QImage::setPixel` compares the index with the size of the colour table. If the index is not below that size, it prints an "out of range" warning and returns without writing. Nothing else in the loop writes that pixel. Because `out` is constructed from only a size and a format, Qt leaves its pixel data uninitialised, so the skipped pixel keeps whatever bytes the allocation contained. The result can therefore differ from one run to the next.

Take an `Indexed8` picture of 2 x 1 pixels with the indices 0 and 5 and a table of three entries, scaled to 4 x 1. Enlarging repeats pixels, so the first source pixel supplies destination columns 0 and 1, and the second supplies columns 2 and 3. Under the present loop, columns 0 and 1 receive index 0. Columns 2 and 3 ask `setPixel` to store 5, which is not below 3, so there are two warnings and two undefined bytes. With the indices copied directly, the row is 0, 0, 5, 5.

An empty colour table is the extreme case. Even index 0 is then refused, so no pixel of the result is ever written. An `Indexed8` picture of 1 x 1 with index 7 and no table, scaled to 2 x 2, gives four undefined bytes now and four bytes of 7 afterwards. Such a picture is legal in Qt, since a `QImage` created as `Format_Indexed8` has no table until someone sets one. A table shorter than the highest index used can probably also come from a file whose palette was trimmed.

The fix is to copy the stored bytes from scan line to scan line and not go through `setPixel`. An `Indexed8` pixel is exactly one `uchar`, so the source row from `constScanLine` and the destination row from `scanLine` can be indexed by column directly. No colour table is consulted on the way, which is right for a function whose purpose is to resample by index.

I considered padding the colour table to 256 entries so that `setPixel` accepts every index. That would change the table the caller gets back, although the function promises to keep it, and I would have to invent colours for entries that the source does not define. Filling `out` with zero first would make the result repeatable, but the lost pixels would then silently turn into colour 0 and the warnings would remain. Neither option preserves the picture.

`StretchImage` already contains the loop I need, only for `QRgb`: in its `ColorOnColor` or not-shrinking branch, each destination pixel takes the first source pixel of its row and column span. Rather than write the same loop a second time for bytes, I move it into a template, `pickPixels`, whose parameter is the type of one stored pixel. `StretchImage` calls it with `QRgb` and the indexed path calls it with `uchar`. The rule for which source pixel is chosen then stands in one place for both. For `StretchImage` the rows, the columns and the stored values are the same as before, so its output does not change.

The 1-bit formats stay on `setPixel`. Their index can only be 0 or 1, and for `Format_Mono` and `Format_MonoLSB` `setPixel` checks against 1, not against the table size, so it accepts both values. It also takes care of the differing bit order of the two formats, which a hand-written bit copy would have to repeat for no gain. The byte path therefore applies to `Format_Indexed8` alone and returns before the loop is reached.

`PMultiImage.cpp` scales the shown picture through `StretchKeepingFormat`, and it needs no change, since the signature, the format and the size of the result stay the same. For a picture whose indices all have table entries, it gets the same bytes as today. For the others, it now receives the source's own out-of-range indices where it used to receive arbitrary bytes. Whatever reads the scaled picture afterwards probably meets such indices already when it paints unscaled, but that is worth checking.

A test should build a small `Indexed8` picture with a table of, say, three entries, write an index of 5 through `scanLine`, scale it up and down, and compare `pixelIndex` of each result pixel with the source pixel it comes from. It should also check that `colorTable()` equals the source's table. A second case with an empty table covers the situation in which every write is refused today. A `Format_Mono` and a `Format_MonoLSB` case would pin down that the 1-bit path still gives the same bits.

@@ -2,8 +2,9 @@
  * Scales and places pictures for painting. RatioRect and CentreOffset work out where a picture
  * goes in an area. StretchImage resamples to RGB32 and, when shrinking, merges the pixels that
  * land on one destination pixel. StretchKeepingFormat resamples 1-bit and 8-bit pictures by index
- * so they keep their colour table. Both resamplers use spans to map each destination row or column
- * to its source range.
+ * so they keep their colour table. The indices of an 8-bit picture are copied as they are stored,
+ * including those that the table has no entry for. Both resamplers use spans to map each
+ * destination row or column to its source range.
  */
 #include "imagelib/PaintGeometry.h"
 
@@ -37,6 +38,21 @@
     out[size_t(i)] = {from, std::min(to, src)};
   }
   return out;
+}
+
+// Fills out so that each destination pixel takes the first source pixel it covers. Pixel is the
+// type of one stored pixel, QRgb for RGB32 and uchar for Indexed8, and both pictures must have that
+// format. The stored values are copied without consulting a colour table.
+template <typename Pixel>
+void pickPixels(const QImage& src, QImage& out, const std::vector<Span>& xs,
+                const std::vector<Span>& ys)
+{
+  for (size_t y = 0; y < ys.size(); ++y) {
+    const auto* row = reinterpret_cast<const Pixel*>(src.constScanLine(ys[y].from));
+    auto* dst = reinterpret_cast<Pixel*>(out.scanLine(int(y)));
+    for (size_t x = 0; x < xs.size(); ++x)
+      dst[x] = row[xs[x].from];
+  }
 }
 
 } // namespace
@@ -73,13 +89,7 @@
   // If either axis is smaller, the merging path is taken; the other axis then has one-pixel spans.
   const bool shrinking = size.width() < source.width() || size.height() < source.height();
   if (mode == StretchMode::ColorOnColor || !shrinking) {
-    // Each destination pixel takes the first source pixel it covers.
-    for (int y = 0; y < size.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(ys[size_t(y)].from));
-      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < size.width(); ++x)
-        dst[x] = row[xs[size_t(x)].from];
-    }
+    pickPixels<QRgb>(src, out, xs, ys);
     return out;
   }
   const bool keepBlack = mode == StretchMode::BlackOnWhite;
@@ -113,9 +123,18 @@
   QImage out(size, format);
   if (out.isNull())
     return out;
+  // The table is handed on as it is, even when it is empty or too short for the indices in use.
   out.setColorTable(source.colorTable());
   const auto xs = spans(source.width(), size.width());
   const auto ys = spans(source.height(), size.height());
+  if (format == QImage::Format_Indexed8) {
+    // setPixel refuses an index that has no entry in the colour table and would leave that pixel
+    // uninitialised, so the bytes are copied directly.
+    pickPixels<uchar>(source, out, xs, ys);
+    return out;
+  }
+  // A 1-bit index is 0 or 1. setPixel takes both whatever the table holds, and it knows the bit
+  // order of Mono and MonoLSB.
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x)
       out.setPixel(x, y, uint(source.pixelIndex(xs[size_t(x)].from, ys[size_t(y)].from)));
